The WebSocket server tests say nothing about frames whose payload is between 126 and 65535 bytes. The note on header sizes mentions only payloads up to 125 and those above 65535. Please cover messages on both sides of each limit where the length encoding changes, from a client to a raw server. Each frame should arrive in fragments, with its header split at every byte, and should give one data event of the right size. Also check the header the server writes for a 126-byte message. Length encoding and reassembly are easy to break unnoticed.

A WebSocket frame gives its payload length in one of three forms. Up to 125 the length sits in the second byte; up to 65535 that byte holds 126 and two more bytes carry the length; above that it holds 127 and eight more bytes follow. The comment above `ServerFrame` lists header sizes of 2 and 10 bytes because the byte counts in the tests rely on them, and it skips the middle form. That gap is what I want to close, both in the comment and in the checks.

The second gap concerns how the bytes arrive. `Peer::Send` hands everything to the system in one call, so a short frame normally reaches the server whole. The frame reader is documented to keep an incomplete frame until more bytes come, and a header that stops halfway through its length field or mask is the case where such code most easily goes wrong. A test that sends a frame in one call hardly ever reaches that state.

I therefore want a fixture helper that sends bytes in pieces and runs a network step after each one. The first bytes, as many as the caller asks for, go one at a time; the rest go in pieces of at most `kAcceptedReceiveBufferSize`, which is 4096. Stepping between pieces also matters for the large frames. The peer's socket is blocking and the server runs on the same thread, so one send of more than 65536 bytes could wait for room that only a later step would make.

A loop of single-byte sends is not enough on its own. With Nagle's algorithm active, the system may hold back small segments and join them, and the header would then arrive in fewer pieces than the test intends. Setting `TCP_NODELAY` on the peer avoids that, which is why `netinet/tcp.h` is needed. If the system still joined some pieces, the checks would hold all the same, because they depend on the complete message and not on the number of reads.

The payload sizes are 125, 126, 65535 and 65536, the values on both sides of each limit. For 126 bytes the header takes 4 bytes and the mask another 4, so the frame is 134 bytes long: eight bytes go singly, then a piece of 125, and the last byte separately. For 65536 bytes the header is 10 bytes and the whole frame 65550, so 14 bytes go singly and the following 65535 in sixteen pieces. Checking `frame.size()` against the expected header first means that a wrong length form fails with a clear cause.

Holding back the last byte gives the test a check in the negative direction. Before that byte is sent, the number of data events must still equal the number of earlier rounds, so a message delivered too early is caught. Afterwards there must be exactly one more event, with the full payload size and message type 1, which stands for binary. I use a raw server because its payloads carry no engine header, so the reported size is the payload size itself.

For the opposite direction one message is enough. The server sends 126 bytes with `network_send_raw`, and the peer should read 130 bytes that begin with 0x82, 0x7e, 0x00, 0x7e. I write those four bytes out by hand instead of calling `ServerFrame`, because that helper builds its frame with the runner's own `WebSocket_AppendFrame`, and an error shared by both writers would cancel out. The upgrade response has to be read first, 129 bytes as in the neighbouring raw test, or the comparison would start in the wrong place.

I leave the larger sizes out of that direction on purpose. The system may take a big frame only in part, and the send then answers -1 although the rest still follows, so an exact result would depend on socket buffer sizes. A 126-byte message avoids that in practice and still exercises the two-byte length. The runner's behaviour does not change: the work is confined to the tests and the corrected comment.

@@ -1,5 +1,6 @@
 // WebSocket servers seen by a plain peer that speaks the protocol by hand,
 // and the runner's own client talking to its own server on 127.0.0.1.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -43,8 +44,8 @@
 }
 
 // Unmasked, as a server sends it, and a string so it compares directly with what a peer received.
-// The header takes 2 bytes for payloads up to 125 and 10 for those above 65535, which the byte
-// counts in the tests rely on.
+// The header takes 2 bytes for payloads up to 125, 4 for those up to 65535 and 10 for those above,
+// which the byte counts in the tests rely on.
 std::string ServerFrame(uint8_t opcode, const std::string& payload)
 {
     std::vector<uint8_t> bytes;
@@ -136,6 +137,19 @@
         Peer peer = Peer::ConnectTo(ServerPort(server));
         EXPECT_TRUE(StepUntil([&] { return Socket_Slot(server)->server->m_clientCount == before + 1; }));
         return peer;
+    }
+    // Sends the bytes with a step after each piece: the first `single` bytes one at a time, the
+    // rest in pieces no larger than an accepted connection's receive buffer.
+    bool SendInPieces(const Peer& peer, const std::vector<uint8_t>& bytes, size_t single)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t size = at < single ? 1 : std::min<size_t>(kAcceptedReceiveBufferSize, bytes.size() - at);
+            const uint8_t* from = bytes.data() + at;
+            if (!peer.Send({from, from + size})) return false;
+            at += size;
+            Step();
+        }
+        return true;
     }
     // Searches the text gathered so far, so a message from an earlier part of the test also
     // matches.
@@ -297,6 +311,47 @@
     EXPECT_TRUE(peer.SeesClose());
 }
 
+// The length of a frame has three forms, which change above 125 and above 65535. The payloads sit
+// on both sides of each limit, and every header arrives byte by byte.
+TEST_F(WebSocketServer, FramesOfEachLengthFormArriveWholeWhenSentInPieces)
+{
+    const int32_t server = WsServer(true);
+    Peer peer = Join(server);
+    // Keeps the system from joining the small pieces into larger ones.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(peer.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    ASSERT_TRUE(peer.Send(Bytes(Request(kGoodHeaders))));
+    ASSERT_TRUE(StepUntil([&] { return HasEventOfType(1); }));
+    ASSERT_TRUE(peer.Receive(129).ends_with("\r\n\r\n"));
+    struct Case {
+        size_t size;
+        size_t header;
+    };
+    const Case cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> frame = ClientFrame(WS_OPCODE_BINARY, std::vector<uint8_t>(c.size, 'x'));
+        // The 4 bytes of the mask follow the length.
+        const size_t header = c.header + 4;
+        ASSERT_EQ(frame.size(), header + c.size);
+        // Without its last byte the frame must not be delivered yet.
+        ASSERT_TRUE(SendInPieces(peer, {frame.begin(), frame.end() - 1}, header));
+        EXPECT_EQ(EventsOfType(3).size(), i);
+        ASSERT_TRUE(peer.Send({frame.back()}));
+        ASSERT_TRUE(StepUntil([&] { return HasEventOfType(3, i + 1); })) << m_console.text;
+        EXPECT_EQ(EventsOfType(3).size(), i + 1);
+        EXPECT_EQ(EventsOfType(3).back()["size"], std::to_string(c.size));
+        EXPECT_EQ(EventsOfType(3).back()["message_type"], "1");
+    }
+
+    // The server's own header for the two-byte length, written out by hand: 0x007e is 126.
+    const int32_t row = std::stoi(EventsOfType(1)[0]["socket"]);
+    const std::string payload(126, 'y');
+    EXPECT_EQ(Num("network_send_raw", Args(row, BufferOf(payload), 126, 1)), 126.0);
+    EXPECT_EQ(peer.Receive(130), std::string("\x82\x7e\x00\x7e", 4) + payload);
+}
+
 // On a raw server an empty message is a message; a close frame is answered
 // with one, and the connection ends at once.
 TEST_F(WebSocketServer, ARawConnectionPassesEmptyMessagesAndAnswersAClose)
